When one of the group editor tests fails inside a loop or a list of similar steps, the output often does not say which one failed. The close-question cases share names, and one name is only blanks. The delete cases have no label. The commands pressed during a run are judged only by a total beep count, and a recorded item run prints as raw bytes. Please make these failures, and those of the preview loop and of the commands behind the item editor, identify the case, command or run in plain words. Every existing check must stay.

The tests check the right things here, but several of them report a failure in a form that does not lead to the cause. A maintainer who breaks one close-question answer or one command's beep has to step through the test to find out which row or button is involved. What I want to improve is the text a failing test prints, so no check may become weaker and the editor itself is not touched.

The clearest instance is the close-question table. Its loop calls SCOPED_TRACE(c.name), and name is the group name given to the form, not a description of the case. Four of the six rows use "Named", so a failure in any of them carries the same trace. The last row uses two blanks as its name, and its trace therefore looks empty. The group name is an input that the test needs, so I cannot turn it into a description without changing what is tested.

I therefore give that table a separate what field and trace it instead. The row that answers No to keeping the changes becomes "discard the item", and the row with two blanks becomes "blank name, closed with Ok". The group names, the answers, the expected results and the questions stay as they are in each row. I also add a comment to name, because two text fields at the start of a row are easy to confuse.

The delete table has no trace at all. Its three rows differ in the selected row and in the answer, and a wrong current row after the deletion is reported only as two integers. If the last row is deleted and the selection ends at 0, the present output says that 0 differs from 1. The row that answers No also expects 1, so the numbers do not settle which case it is. With the new trace, the same failure also says "last row, Yes".

The commands pressed during a run have a different problem. The callback presses thirteen commands in sequence, and the test compares beeps_ with 13 only after the run has ended. Suppose Delete stops beeping: the test then reports 12 instead of 13, and any of the thirteen could be responsible. The total can even hide a mistake, because one silent command and one that beeps twice still add up to 13.

I put these commands into a small table of a name and a function, and I compare beeps_ before and after each call. In the Delete example six commands come first, so the check expects 7, finds 6 and carries the trace "Delete". The double-beep example now fails at both commands concerned. This is slightly stricter than the total, but it is what the existing comment already claims: one beep for each of the thirteen actions. The order of the commands is unchanged, and the total stays as a final check, which also covers a beep from outside the table.

I considered appending a message to thirteen separate expectations instead of using a table. That would repeat the saving of the counter and the comparison thirteen times, and a later command could easily be added without them. In the table, a new command needs a name before it can be pressed. The functions take the form as a parameter and capture nothing, so plain function pointers are enough. SCOPED_TRACE ends with each turn of the loop, so a label cannot leak into the check of the lines that follows it.

The recorded runs need a printer. Run has a defaulted comparison but no output function, so GoogleTest falls back to dumping the object's bytes. For a QString member those bytes are mostly internals such as pointers and a length, which tell the reader nothing about the title. A run of "Other" with only the timestamp flag set is one such dump today. With the printer it reads "Other" (propagate: false, timestamp: true).

I define PrintTo as a friend inside Run, next to the comparison. GoogleTest finds it there by argument-dependent lookup, for a single run as well as for the elements of a vector. A printer for QString itself would help more widely, but it would have to sit in the global namespace, and different test files linked into one program could then print the same type in different ways. That would break the one-definition rule, so I keep to a type that belongs to this fixture. The function names std::ostream, so I include its header directly.

Two smaller messages have the same weakness. The loop that presses buttons behind the item editor reports button->text(), which still contains any ampersand marking a shortcut. For the up and down arrows it is probably empty, since they are tool buttons. I report the accessible name instead, because it is what a screen reader says for the control, and these presses stand for exactly such a tool. PressAsAssistiveTool already queries the same interface for each button, so the lookup adds no new kind of dependency.

The preview loop traces its boolean directly, so a failure says only "true" or "false". The reader has to look up that true means the dialog is accepted. I replace this with a short sentence for each value, stating what happens to the preview and whether the item runs. The loop variable and the checks on it need no change.

No extra test is needed for this, since the new texts appear only when something fails. What should be verified is that the tests still pass, above all the per-command beep check, because it is the one place with a new expectation. It is also worth breaking one expected value temporarily in each table and reading the output. The printed case should then be recognisable without opening the source.

@@ -39,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 namespace tessel::dialogs {
 namespace {
@@ -130,6 +131,12 @@
         bool propagate;
         bool timestamp;
         friend bool operator==(const Run &, const Run &) = default;
+        // What a failed comparison prints for a run; without it GoogleTest dumps the object's bytes.
+        friend void PrintTo(const Run &run, std::ostream *os)
+        {
+            *os << '"' << run.title.toStdString() << "\" (propagate: " << (run.propagate ? "true" : "false")
+                << ", timestamp: " << (run.timestamp ? "true" : "false") << ')';
+        }
     };
 
     QTemporaryDir folder_;
@@ -294,6 +301,7 @@
 {
     struct Case
     {
+        const char *what;
         int selected;
         bool yes;
         QStringList remaining;
@@ -302,11 +310,12 @@
     // Deleting the first row keeps the selection at row 0. Deleting the last row (2) selects the
     // new last row (1). Answering No changes nothing.
     const Case cases[] = {
-        {0, true, {"Photos", "Music"}, 0},
-        {2, true, {"Letters", "Photos"}, 1},
-        {1, false, {"Letters", "Photos", "Music"}, 1},
+        {"first row, Yes", 0, true, {"Photos", "Music"}, 0},
+        {"last row, Yes", 2, true, {"Letters", "Photos"}, 1},
+        {"middle row, No", 1, false, {"Letters", "Photos", "Music"}, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         auto form = Existing();
         form->itemslb->setCurrentRow(c.selected);
         messages_.AnswerNext(c.yes);
@@ -470,23 +479,24 @@
         QStringLiteral("The group is unnamed.\r\rAre you sure you want to proceed?");
     struct Case
     {
-        const char *name;
+        const char *what;
+        const char *name;          // the group's name, as the form gets it
         bool emptied;              // the added item deleted again: the Ok action then asks about it
         std::vector<bool> answers; // keep the changes?, then the Ok action's question
         int result;                // -1: the window stays open to be fixed
         QString second;            // the Ok action's question, if any
     };
     const Case cases[] = {
-        {"Named", false, {false}, QDialog::Rejected, {}},
-        {"Named", false, {true}, QDialog::Accepted, {}},
+        {"discard the item", "Named", false, {false}, QDialog::Rejected, {}},
+        {"keep the item", "Named", false, {true}, QDialog::Accepted, {}},
         // No to the Ok action's question takes the user back to the window, as it does after Ok.
-        {"Named", true, {true, false}, -1, emptyQuestion},
-        {"Named", true, {true, true}, QDialog::Accepted, emptyQuestion},
-        {"Unnamed backup group", false, {true, false}, -1, unnamedQuestion},
-        {"  ", false, {true, true}, QDialog::Accepted, unnamedQuestion},
+        {"emptied, back to the window", "Named", true, {true, false}, -1, emptyQuestion},
+        {"emptied, closed with Ok", "Named", true, {true, true}, QDialog::Accepted, emptyQuestion},
+        {"unnamed, back to the window", "Unnamed backup group", false, {true, false}, -1, unnamedQuestion},
+        {"blank name, closed with Ok", "  ", false, {true, true}, QDialog::Accepted, unnamedQuestion},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.what);
         Teditform form(Context(true));
         // The group starts with only its name record, so the item added next is its first and only
         // item.
@@ -593,7 +603,7 @@
             const int beeps = beeps_;
             test::PressAsAssistiveTool(button);
             EXPECT_TRUE(QTest::qWaitFor([&] { return beeps_ == beeps + 1; }, 3000))
-                << button->text().toStdString();
+                << QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name).toStdString();
         }
         // Duplicate behind the item editor changes no line either.
         form->Duplicateitem1->trigger();
@@ -629,25 +639,39 @@
     duringrun_ = [&] {
         run_.backingup = true;
         stopShown = form.stopbutton->isVisible();
-        form.okbutton->click();
-        form.cancelbutton->click();
-        form.close();
-        QTest::keyClick(&form, Qt::Key_Escape);
-        form.addbutton->click();
-        form.itemeditbutton->click();
-        form.deletebutton->click();
-        form.downbutton->click();
-        form.upbutton->click();
-        form.movebutton->click();
-        form.copybutton->click();
-        form.Duplicateitem1->trigger();
-        form.copysyncsettingsbutton->click();
+        struct Command
+        {
+            const char *what;
+            void (*press)(Teditform &);
+        };
+        const Command commands[] = {
+            {"Ok", [](Teditform &f) { f.okbutton->click(); }},
+            {"Cancel", [](Teditform &f) { f.cancelbutton->click(); }},
+            {"the close box", [](Teditform &f) { f.close(); }},
+            {"Escape", [](Teditform &f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+            {"Add", [](Teditform &f) { f.addbutton->click(); }},
+            {"Edit", [](Teditform &f) { f.itemeditbutton->click(); }},
+            {"Delete", [](Teditform &f) { f.deletebutton->click(); }},
+            {"Move item down", [](Teditform &f) { f.downbutton->click(); }},
+            {"Move item up", [](Teditform &f) { f.upbutton->click(); }},
+            {"Move to group", [](Teditform &f) { f.movebutton->click(); }},
+            {"Copy to group", [](Teditform &f) { f.copybutton->click(); }},
+            {"Duplicate item", [](Teditform &f) { f.Duplicateitem1->trigger(); }},
+            {"Copy propagation setting", [](Teditform &f) { f.copysyncsettingsbutton->click(); }},
+        };
+        // Counted one by one, so that a failure names the command that did not beep just once.
+        for (const Command &command : commands) {
+            SCOPED_TRACE(command.what);
+            const int beeps = beeps_;
+            command.press(form);
+            EXPECT_EQ(beeps_, beeps + 1);
+        }
         linesDuring = Lines(form);
         run_.backingup = false;
     };
     form.Runthisbackupitemnow1->trigger();
     EXPECT_TRUE(stopShown);
-    // One beep for each of the 13 actions in duringrun_.
+    // One beep for each of the 13 actions in duringrun_, and none besides.
     EXPECT_EQ(beeps_, 13);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(linesDuring, Lines(form));
@@ -697,7 +721,7 @@
     form->show();
     form->itemslb->setCurrentRow(1);
     for (const bool run : {false, true}) {
-        SCOPED_TRACE(run);
+        SCOPED_TRACE(run ? "preview accepted, the item runs" : "preview rejected, nothing runs");
         test::ModalWindowAnswerer answerer(
             [run](QDialog *dialog) { run ? dialog->accept() : dialog->reject(); });
         form->Previewthisbackupitem1->trigger();
